The crowded-fight benchmarks only measure ten units against ten. One size shows what that fight costs, but not how the cost grows as the crowd gets larger, which is what we need to know before allowing bigger battles.

Both benchmarks should run with 10, 20 and 40 units per side. The mix of unit kinds and the depth of the lines should stay the same, and results should show throughput relative to crowd size and the number of units alive. The ten-per-side fight must stay as it is now. Result names may gain a `perSide` suffix.

The `Fight` fixture takes no parameters, and its deployment loop runs over exactly ten indices, placing one ally and one enemy each time. Both benchmarks construct it the same way, so each of them yields one row for a crowd of 20 units. That row is a good regression guard for this one size, but it says nothing about growth. A per-frame step that is quadratic in the number of units can look harmless at 20 and dominate at 80.

Growth matters here because several parts of the program depend on the crowd. `ObjectManager` keeps at most eight spare cast copies per skill part, so a side with far more attackers probably builds some copies anew instead of reusing them. The nearest-target search probably also has more candidates to consider as the opposing team grows. I want the benchmarks to make such effects visible without anyone having to modify the fixture by hand.

The natural form is a benchmark argument. The fixture takes the number of units per side, both functions read it from `state.range(0)`, and the registrations list 10, 20 and 40. The alternative would be separate functions for each size, which duplicates code and makes the sizes harder to compare. Google Benchmark already prints one row per argument, and `ArgName("perSide")` makes the number in the row name self-explanatory.

The sizes need a deployment rule that changes only the density of the crowd. Today the step between neighbours is 12, so allies stand from 900 down to 792 and enemies from 960 up to 1068. If I simply ran the same loop to 40 with that step, the last ally would stand at 432 and the last enemy at 1428, which is 996 apart instead of 276. The larger fights would then measure a lot of walking, and the header's claim that everyone is in reach would become doubtful.

So I keep the depth of 108 fixed and divide it by `perSide - 1`. For ten units that is 108 / 9, which is exactly 12 in float, so each position comes out as it does now. For twenty the step is about 5.68 and for forty about 2.77. The front pair stays 60 apart and the farthest pair 276, apart from float rounding. A side of one would divide by zero, so the step is 0 in that case, even though no registered size needs it.

The second question is which unit stands where. The name arrays hold ten entries, so a larger side has to reuse them. Indexing with `i % 10` would repeat the whole lineup behind itself, which moves kinds from the back of the line into the middle. Indexing with `i * places / perSide` stretches the lineup instead, so each kind keeps its relative depth. It also keeps the proportions for any multiple of ten, which is why I choose 10, 20 and 40 and not 5 or 15.

Take index 3 as an example. Today, and with the new code at ten per side, it selects entry 3 and places the enemy, a `CrowdGoblin`, at 996. With twenty per side, index 3 selects entry 3 * 10 / 20, which is 1, also a `CrowdGoblin`, and places it at about 977.1. The last index, 19, selects entry 9 and stands at 1068, the same place where the last enemy stands today.

The enemy mix shows that the proportions hold. The ten entries contain six `CrowdGoblin`, two `CrowdOrc` and two `CrowdShaman`. At twenty per side each entry is used twice, which gives twelve, four and four, and at forty each is used four times. The time per unit at different sizes therefore compares like with like. Since the index is derived from the length of `allies` but is also used for `enemies`, a `static_assert` ties the two lengths together.

Raw milliseconds at three sizes still leave the reader to do the division, so I also report throughput. In `CrowdedFightSecond` one item is one living unit for one game second, which means `seconds * alive` items in total. With 80 units and one iteration that is 80 items. If the time doubles when the crowd doubles, `items_per_second` stays level, and if it falls, the cost per unit is growing. `SetItemsProcessed` is the library's standard way to report this, so I do not need a hand-computed rate counter.

For the target search, the equivalent unit is one opponent. Each iteration does one search, and half of the fielded units are on the other side, so I multiply the iterations by half the size of `fight.units`. This counts the opponents that stand on the map, not the ones the search actually examines. A search that skips most of them would therefore show rising throughput, which is also useful to see.

The count of living units is currently a loop inside `CrowdedFightSecond`. With several sizes, the search benchmark needs the same number, because a template that cannot be made is skipped silently and a row labelled 40 could then describe a smaller crowd. I move the loop into a member, `Alive()`, with the same test for `UnitState::Dead` and `UnitState::Destroy`, and both benchmarks put its result into the `units` counter. The comment on `Deploy` also has to change, since the expected count is now twice `perSide` instead of 20.

There are two consequences for anyone who uses the results. The rows are now called `CrowdedFightSecond/perSide:10` and so on, so a comparison that matches the bare names exactly has to use the new ones, while a filter on the function name still selects all the sizes. The whole run also takes longer, because each benchmark now has three sizes and each of them builds and warms up its own fight.

I leave the three seconds of warm-up alone for every size. The front lines start equally far apart, so the larger crowds have probably also reached their steady state by then, but that should be checked by comparing the `buffs` counter between a short and a long run. The health of the crowd templates is presumably large enough for more attackers too, and the `units` counter would reveal it if a unit fell.

The checks worth making are therefore on the output. The `units` counter should read 20, 40 and 80 in both benchmarks when every template can be made. The ten-per-side row should field the same units, in the same order and at the same positions as before, so its game-side counters should match those of the present benchmark over an equal number of iterations. Its timing should stay comparable with the present one, because the new reporting happens after the measured loop.

@@ -1,6 +1,7 @@
-// One simulated second of a crowded fight: ten of the player's units against ten enemies, all in
-// reach of each other, every hit a copy of an attack skill that leaves temporary debuffs, with the
-// hit sparks and damage numbers of the real content.
+// One simulated second of a crowded fight: the player's units against as many enemies, all in reach
+// of each other, every hit a copy of an attack skill that leaves temporary debuffs, with the hit
+// sparks and damage numbers of the real content. Each benchmark runs with 10, 20 and 40 units per
+// side, so the results show how the cost grows with the crowd and not only what one size costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,7 +49,9 @@
     // engine still exists.
     std::vector<platform::Ref<UIUnit>> units;
 
-    Fight() {
+    // Fields `perSide` allies and as many enemies. Multiples of ten keep the mix of unit kinds the
+    // same, which makes the cost per unit comparable between sizes.
+    explicit Fight(int perSide) {
         RegisterGameTypes();
         // A fixed seed starts the random numbers at the same point on every run, which keeps
         // results comparable.
@@ -63,16 +66,31 @@
                                 "CrowdArcher", "CrowdArcher", "CrowdKnight", "CrowdArcher", "CrowdKnight"};
         const char* enemies[] = {"CrowdGoblin", "CrowdGoblin", "CrowdOrc",    "CrowdGoblin", "CrowdShaman",
                                  "CrowdGoblin", "CrowdOrc",    "CrowdShaman", "CrowdGoblin", "CrowdGoblin"};
+        static_assert(std::size(allies) == std::size(enemies), "one index picks from both lineups");
+        const int places = static_cast<int>(std::size(allies));
         // Allies stand from 900 down to 792 and enemies from 960 up to 1068, so the front pair is
-        // 60 apart and the farthest pair 276.
-        for (int i = 0; i < 10; ++i) {
-            Deploy(allies[i], 900.0f - 12.0f * static_cast<float>(i));
-            Deploy(enemies[i], 960.0f + 12.0f * static_cast<float>(i));
+        // 60 apart and the farthest pair 276. This holds for every size: a larger crowd stands
+        // closer together (12 apart with ten per side, under 3 with forty) and stays in reach.
+        const float gap = perSide > 1 ? 108.0f / static_cast<float>(perSide - 1) : 0.0f;
+        for (int i = 0; i < perSide; ++i) {
+            // Stretches the lineup over the side instead of repeating it, so each kind keeps its
+            // depth in the line: with twenty per side, units 0 and 1 are both of the first entry.
+            const int place = i * places / perSide;
+            Deploy(allies[place], 900.0f - gap * static_cast<float>(i));
+            Deploy(enemies[place], 960.0f + gap * static_cast<float>(i));
         }
     }
 
+    // Units of both sides still in the fight.
+    int Alive() const {
+        int alive = 0;
+        for (auto& u : units)
+            if (u && u->state() != UnitState::Dead && u->state() != UnitState::Destroy) ++alive;
+        return alive;
+    }
+
     // A template that cannot be made is skipped without a message; the "units" counter then shows
-    // fewer than 20.
+    // fewer than twice the units per side.
     void Deploy(const char* name, float x) {
         auto* u = engine.Instantiate<UIUnit>(name);
         if (!u) return;
@@ -94,8 +112,9 @@
     }
 };
 
+// The argument is the number of units per side.
 void CrowdedFightSecond(benchmark::State& state) {
-    Fight fight;
+    Fight fight(static_cast<int>(state.range(0)));
     fight.engine.RunFor(3.0, Fight::kDt);  // into the thick of it: debuffs at their steady count
     // Read after the warm-up, so the damage of those three seconds stays out of damage/s.
     double healthBefore = fight.HealthLeft();
@@ -116,10 +135,12 @@
         // averages and rates below.
         ++seconds;
     }
-    int alive = 0;
-    for (auto& u : fight.units)
-        if (u && u->state() != UnitState::Dead && u->state() != UnitState::Destroy) ++alive;
+    const int alive = fight.Alive();
     state.counters["units"] = alive;
+    // One item is one unit fighting for one game second. If items_per_second stays level from size
+    // to size, the cost grows in step with the crowd; if it falls, each unit costs more in a larger
+    // crowd.
+    state.SetItemsProcessed(seconds * alive);
     state.counters["buffs"] = static_cast<double>(buffSamples) / static_cast<double>(seconds);
     state.counters["nodes"] = static_cast<double>(nodeSamples) / static_cast<double>(seconds);
     // Each hit leaves one damage number for its duration.
@@ -138,22 +159,33 @@
 }
 // Reads as real milliseconds per game second: 5 ms would mean the fight runs 200 times faster than
 // play.
-BENCHMARK(CrowdedFightSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrowdedFightSecond)
+    ->ArgName("perSide")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
-// The nearest-target search every walking unit makes each frame, over the crowd's registry.
+// The nearest-target search every walking unit makes each frame, over the crowd's registry. The
+// argument is the number of units per side.
 void CrowdedFightTargetSearch(benchmark::State& state) {
-    Fight fight;
+    Fight fight(static_cast<int>(state.range(0)));
     // The loop below never steps the engine, so every search meets the same frozen crowd as it
     // stood after three seconds.
     fight.engine.RunFor(3.0, Fight::kDt);
     size_t i = 0;
     for (auto _ : state) {
         // Takes the units in turn, so the time is an average over both sides and all places in the
-        // line; with 20 units, search 20 starts again at the first.
+        // line; with ten per side, search 20 starts again at the first unit.
         UIUnit* u = fight.units[i++ % fight.units.size()].get();
         benchmark::DoNotOptimize(fight.objects->FindTarget(u, TargetPriority::Near));
     }
+    state.counters["units"] = fight.Alive();
+    // One item is one opponent on the map, and half the crowd opposes each searcher. Opponents the
+    // search can pass over count too, so a search that skips many shows a higher items_per_second.
+    const int64_t opponents = static_cast<int64_t>(fight.units.size() / 2);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * opponents);
 }
-BENCHMARK(CrowdedFightTargetSearch);
+BENCHMARK(CrowdedFightTargetSearch)->ArgName("perSide")->Arg(10)->Arg(20)->Arg(40);
 
 }  // namespace
